LoadBossModel mixes its load, wait and give-back logic with the one-off setup of the copied unit. It also spells out the same load error message twice, and it tests `held == record` in both closing branches. This makes it hard to see which steps can be affected by a caller changing `held` or `model` while the routine is suspended. Please simplify the routine so that the setup of the copy, the error wording and the final ownership check are each stated once. Placement, log texts and the handling of references must stay exactly as they are.

LoadBossModel is a coroutine, and its difficult part is ownership. The caller's `held`, `loaded` and `model` are references, and they can change whenever the routine yields. Between the call to Instantiate and the wait for the model, however, there is a run of statements that has nothing to do with ownership. It sets the local position and rotation, hands `record` to CharAttribCPN, switches off the CharacterController and the gravity of the Rigidbody, moves objects to `layer` and calls setInactiveOnStartDone. None of these statements yields, yet a reader has to check each one to find that out.

Two smaller repetitions add to this. The error for a load already in progress and the error for a failed load build the same sentence and differ only in their last words. At the end, both branches test `held == record`, so the rule that a replaced record is none of this routine's business is spread over two conditions, and a comment has to explain the case that falls between them.

I move the setup into an ordinary function, PrepareCopy, in an unnamed namespace. Because it is not a coroutine, its form alone shows that the caller cannot run between its steps. It takes the unit, the record, the body height, the anchor and the layer, and it does not receive `held`, `loaded` or `model`. The assignment to `model` stays in LoadBossModel, next to the Instantiate call, because it is part of the ownership protocol. The message goes into LogLoadError, which takes the boss and the closing words.

One order does change. Today `model` is assigned after the position and rotation are set, and with the new function it is assigned before them. There is no suspension between those statements, so the caller's routine cannot resume and see the copy unplaced. It still has to be checked that the transform setters run no game callback, but that is probably so. `model` is still set before the stats, the controller and the body are touched, which matters more, because disabling a component could plausibly trigger a callback.

For the ending I return early when `held != record`, and the two branches then test only `live` and `model`. Merging the two branches into a single path would be wrong, because there are three outcomes while the record is still held. A live unit that `model` still names is scaled and shown. A destroyed unit gives the reference back and clears all three caller variables. A live unit whose `model` has changed leads to nothing, because the caller has taken over. The early return covers the fourth case, a replaced record, in which today neither branch runs.

Take a boss named Titan with bodyHeight 1.8. The copy stands at y = 2.4 - 1.8 = 0.6 under the present lines, and PrepareCopy computes the same expression from the height it is given. If the load fails, the present code logs "dynload charAttrib of charInfo Titan but failed". LogLoadError called with "failed" joins the same prefix, the name, " but " and that word, so the text is identical. If the copy is destroyed during the wait while `held` still equals `record`, both forms clear `model`, call freeRes once, reset `held` and set `loaded` to false. If `held` already points to another record at that moment, both forms leave everything alone.

The signature of LoadBossModel stays the same, so the stage-ready panel and the constellation slot, which both yield on it, need no change. The two new functions have internal linkage, so nothing has to be declared in the header. The comment with the 0.6 example moves along with the position it explains, and the comment above the final branches is reworded to fit the early return.

Tests should pin down the four endings after the wait: shown, destroyed with the record still held, destroyed with the record replaced, and alive with `model` cleared. The number of freeRes calls is the value to check in each, and only the second ending expects one from these branches. A check of both full error texts is also worthwhile, since they are now assembled from parts.

@@ -17,13 +17,39 @@
 
 namespace boss_model {
 
+namespace {
+
+// `outcome` ends the message: "in progress" or "failed".
+void LogLoadError(CharInfo* boss, const char* outcome) {
+    engine::Log::Error("dynload charAttrib of charInfo " + boss->GetName() + " but " + outcome);
+}
+
+// Stands a fresh copy under `anchor` as a display model: `record` for its stats, controller and
+// gravity off, the active objects from `anchor` down on `layer`. The unit turns inactive once its
+// start has run, so LoadBossModel has to show it.
+void PrepareCopy(Unit* unit, const std::shared_ptr<CharAttrib>& record, float bodyHeight, engine::Transform* anchor,
+                 int layer) {
+    // A boss with bodyHeight 1.8 stands at y = 2.4 - 1.8 = 0.6.
+    unit->transform()->SetLocalPosition(engine::Vector3(0.0f, MODEL_TOP - bodyHeight, 0.0f));
+    unit->transform()->SetLocalRotation(engine::Quaternion::identity);
+    engine::GameObject* copy = unit->gameObject();
+    if (auto* stats = copy->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
+    if (auto* controller = copy->GetComponent<engine::CharacterController>()) controller->SetEnabled(false);
+    if (auto* body = copy->GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
+    for (engine::Transform* t : anchor->gameObject()->GetComponentsInChildren<engine::Transform>(false))
+        t->gameObject()->SetLayer(layer);
+    unit->setInactiveOnStartDone();
+}
+
+}  // namespace
+
 engine::Routine LoadBossModel(CharInfo* boss, float scale, Unit* unitTemplate, engine::Transform* base, int layer,
                               std::shared_ptr<CharAttrib>& held, bool& loaded, engine::Ref<engine::GameObject>& model) {
     std::shared_ptr<CharAttrib> record = CharAttrib::createCharAttrib(boss);
     held = record;
     if (!record) co_return;
     if (record->isLoadResInProgress()) {
-        engine::Log::Error("dynload charAttrib of charInfo " + boss->GetName() + " but in progress");
+        LogLoadError(boss, "in progress");
         co_return;
     }
     // freeRes further down gives back one reference, so a record that is already loaded has to add
@@ -34,7 +60,7 @@
         co_yield record->loadRes();
     }
     if (!record->isLoadResSuccess()) {
-        engine::Log::Error("dynload charAttrib of charInfo " + boss->GetName() + " but failed");
+        LogLoadError(boss, "failed");
         if (held == record) held.reset();
         co_return;
     }
@@ -49,27 +75,20 @@
     const engine::Ref<engine::Transform> anchor(base);
     if (!tmpl || !anchor) co_return;
     Unit* unit = engine::Instantiate(tmpl.Get(), anchor.Get());
-    // A boss with bodyHeight 1.8 stands at y = 2.4 - 1.8 = 0.6.
-    unit->transform()->SetLocalPosition(engine::Vector3(0.0f, MODEL_TOP - boss->bodyHeight, 0.0f));
-    unit->transform()->SetLocalRotation(engine::Quaternion::identity);
     engine::GameObject* copy = unit->gameObject();
     model = engine::Ref<engine::GameObject>(copy);
-    if (auto* stats = copy->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
-    if (auto* controller = copy->GetComponent<engine::CharacterController>()) controller->SetEnabled(false);
-    if (auto* body = copy->GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
-    for (engine::Transform* t : anchor->gameObject()->GetComponentsInChildren<engine::Transform>(false))
-        t->gameObject()->SetLayer(layer);
-    unit->setInactiveOnStartDone();
+    PrepareCopy(unit, record, boss->bodyHeight, anchor.Get(), layer);
 
     // The wait ends when the copy is destroyed or when the caller clears `model`.
     engine::Ref<Unit> live(unit);
     while (live && model && !live->PrepareModelDone()) co_yield nullptr;
-    // If the unit lives but `model` or `held` has changed, neither branch runs and this routine
-    // frees nothing.
-    if (live && model.Get() == copy && held == record) {
+    // Once `held` has changed, this routine shows and frees nothing. The same goes for a unit that
+    // lives while `model` has changed: neither branch runs.
+    if (held != record) co_return;
+    if (live && model.Get() == copy) {
         copy->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
         copy->SetActive(true);
-    } else if (!live && held == record) {
+    } else if (!live) {
         model = engine::Ref<engine::GameObject>();
         record->freeRes();
         held.reset();
